The tests for the content controllers do not cover what happens when two category loads overlap, or when a page asks for a category list that is already filled. Add both cases. A search answered after a newer one must not replace the newer list or disturb the loading state, and the post form's categories must follow that newer list. Asking for an already filled list must send no further request, while an empty list must be asked for again. This matters because people type searches faster than the server answers, and the post form reads these same categories.

The opening comment sums up what these tests cover: the requests the filters make, the post paging, the parameter list without a site and the offline search. For categories, that describes what is sent and what is found offline. It does not mention the order in which answers arrive or how often the list is requested. Those are two separate behaviours of the category controller, and both can break while every request body stays correct.

The overlap is the more important of the two. I know that RecordController::load numbers each load and lets only the latest one set the list and end the loading state. Nothing in the summary suggests that this rule is exercised for categories. If the rule broke, a slow answer to an old search would overwrite the list for the text now in the search field, and the user would see rows that do not match it.

To pin this down I need a fixed order of answers, not a race. I script a held answer for the search "çay" containing the single row C2 and start that load. I then wait until the server reports one held request. Only after that do I script the answer for "kah", containing C1, and run the second load to completion. Waiting first matters, because otherwise the second request could take the held answer and the test would hang or prove nothing.

With these values the outcomes are easy to tell apart. At present no case gives the controller C1 first and C2 afterwards, so a regression would pass unnoticed here. In the new case, the list must be C1 after the held answer is released and the older task has finished. Without the rule, the late answer would leave C2 in the list, and the comparison would fail with both ids in the message.

The loading flag deserves checks at three moments. It is true while the first load is held and false once the newer load is done, even though the older request is still open. It is still false after the late answer has come in. The middle check is the useful one: a controller that simply counted open requests would still report loading there. I also check PostController::getFilteredCategoryList for S1 at the end, since the post form gets its categories from the category controller's list and must see C1 as well.

The second behaviour is ensureLoaded, which pickers and forms use to read another page's list. It loads when no load has filled the list in the current scope or when the list is empty, and otherwise returns what is there. I test the empty branch first, with a scripted empty array. After that I seed two categories and call it again, which must give C1 and C2 and bring the number of grid requests to two. A third call must give the same ids and leave the count at two.

I could have tested only the filled list, with one load and one repeat. That would miss the condition on emptiness, and someone could then simplify it away. A user who opens a picker before any category exists would be left with an empty list even after categories are created. Going from empty to filled in one test covers both sides of the condition with few lines, and the exact count shows which call sent a request.

The seeded rows for this test are C1 "Kahve" and C2 "Tatlı", already in name order. The category request sorts by name, so the expected order is the same whether or not the test server does the sorting, and the test depends only on the reuse of the list. I give the two rows different sites, S1 and S2. No site is selected, so neither row should be left out.

The new cases need several category rows, and the test for the categories of a site already writes out three of them by hand with the same four fields. I therefore build such a row in one small function, next to the one for posts, and use it in that test too. For C1, "B" and S1 the present literal gives an object with id, passive false, name and a nested siteConfig id, and the function gives the same object. The expectations there, C1 and C3 for S1 and nothing without a site, keep their meaning.

The category grid endpoint gets a constant beside kCmsPostGrid, because both the scripts and the counts use it and a typo in one would be confusing to track down. Its value follows the pattern of the post path and the collection name that is already seeded. The comment above the constants now speaks of endpoints, and the opening summary mentions the overlapping and repeated category loads. No controller code has to change, since these tests describe what it already does.

@@ -1,6 +1,6 @@
 // The content controllers against the test server with real boxes: the list
-// requests their filters make, the post paging, the parameter list without a
-// site and the offline search.
+// requests their filters make, the post paging, category loads that overlap or
+// are repeated, the parameter list without a site and the offline search.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Shared by the scripted answers and the request counts, so both speak of the same endpoint.
+// Shared by the scripted answers and the request counts, so both speak of the same endpoints.
 const std::string kCmsPostGrid = "/cms-client-post/grid";
+const std::string kCmsCategoryGrid = "/cms-client-category/grid";
 
 // Builds the post "P<n>" dated March 1 + n, so a higher n is a newer post: 0 gives 2024-03-01 and
 // 24 gives 2024-03-25. Keep n between 0 and 30, or the day leaves the month.
@@ -29,6 +30,11 @@
     std::snprintf(date, sizeof date, "2024-03-%02dT10:00:00.000", 1 + n);
     return Json{{"id", "P" + std::to_string(n)}, {"passive", false}, {"title", "Yazı"},
                 {"date", date}};
+}
+
+// Builds an active category that belongs to the site `siteId`.
+Json cmsCategoryRow(const std::string& id, const std::string& name, const std::string& siteId) {
+    return Json{{"id", id}, {"passive", false}, {"name", name}, {"siteConfig", {{"id", siteId}}}};
 }
 
 // Puts "?" in place of a missing id, so a record without one shows up in the failed comparison
@@ -211,6 +217,45 @@
     EXPECT_EQ(server.lastRequest().json()["filters"][1]["propertyName"], "siteConfig.id");
 }
 
+TEST_F(CmsControllers, ACategoryLoadAnsweredAfterANewerOneIsDropped) {
+    // Each search gets its own scripted row, so the list tells whose answer it shows.
+    server.script("POST", kCmsCategoryGrid,
+                  ScriptedResponse::held(ScriptedResponse::json(
+                      200, Json::array({cmsCategoryRow("C2", "Çay", "S1")}))));
+    categories.searchText.set(u"çay"_qs);
+    QCoro::Task<> older = categories.grid(&window);
+    // The older search must hold its answer before the newer one is sent, or they could swap.
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(categories.isLoading());
+
+    server.script("POST", kCmsCategoryGrid,
+                  ScriptedResponse::json(200, Json::array({cmsCategoryRow("C1", "Kahve", "S1")})));
+    categories.searchText.set(u"kah"_qs);
+    runCoroutine(categories.grid(&window));
+    EXPECT_FALSE(categories.isLoading()) << "the newest load ends the loading state";
+
+    server.releaseHeld();
+    runCoroutine(std::move(older));
+    EXPECT_EQ(cmsIds(categories.categories().items()), std::vector<std::string>{"C1"});
+    EXPECT_EQ(cmsIds(PostController::getFilteredCategoryList(u"S1"_qs)),
+              std::vector<std::string>{"C1"});
+    EXPECT_FALSE(categories.isLoading());
+}
+
+TEST_F(CmsControllers, OnlyAnEmptyCategoryListIsAskedForAgain) {
+    server.script("POST", kCmsCategoryGrid, ScriptedResponse::json(200, Json::array()));
+    EXPECT_TRUE(runCoroutine(categories.ensureLoaded(&window)).empty());
+
+    // The empty list is asked for once more and now finds the rows; the filled one is reused.
+    server.seed("/cms-client-category",
+                {cmsCategoryRow("C1", "Kahve", "S1"), cmsCategoryRow("C2", "Tatlı", "S2")});
+    const std::vector<std::string> both{"C1", "C2"};
+    EXPECT_EQ(cmsIds(runCoroutine(categories.ensureLoaded(&window))), both);
+    EXPECT_EQ(server.requestsTo("POST", kCmsCategoryGrid).size(), 2u);
+    EXPECT_EQ(cmsIds(runCoroutine(categories.ensureLoaded(&window))), both);
+    EXPECT_EQ(server.requestsTo("POST", kCmsCategoryGrid).size(), 2u);
+}
+
 TEST_F(CmsControllers, OfflineTheSearchFindsItsCategory) {
     // With the server stopped, the rows can come from the stored box alone. The lower-case "kah"
     // has to match "Kahve", so the offline search ignores case and works without the wildcards
@@ -229,9 +274,8 @@
     // result is an empty list.
     EXPECT_TRUE(PostController::getFilteredCategoryList(u"S1"_qs).empty());
     server.seed("/cms-client-category",
-                {Json{{"id", "C1"}, {"passive", false}, {"name", "B"}, {"siteConfig", {{"id", "S1"}}}},
-                 Json{{"id", "C2"}, {"passive", false}, {"name", "A"}, {"siteConfig", {{"id", "S2"}}}},
-                 Json{{"id", "C3"}, {"passive", false}, {"name", "C"}, {"siteConfig", {{"id", "S1"}}}}});
+                {cmsCategoryRow("C1", "B", "S1"), cmsCategoryRow("C2", "A", "S2"),
+                 cmsCategoryRow("C3", "C", "S1")});
     runCoroutine(categories.grid(&window));
     EXPECT_EQ(cmsIds(PostController::getFilteredCategoryList(u"S1"_qs)),
               (std::vector<std::string>{"C1", "C3"}));
